The end-to-end test for starting Pellans again brings Settings up only from closed. Nothing there checks a start while Settings is already open but covered by another application's window. Extend the scenario: a start without arguments must put that same open window back in front on its page, and a sign-in callback must leave it covered. Otherwise a user could start Pellans and see nothing happen.

The scenario currently ends once Settings has been opened by a start without arguments. It compares `window` with `other` in the list from `rig.x.viewableWindows()`, expects the panel to stay hidden and takes a screenshot. At that point Settings has only just been shown, so it is on top partly because it is the newest window. Bringing an open window forward is a different situation: it has to be restacked, since showing it again changes nothing. `startedAgain()` in `AppShell` promises that Settings comes up on the page it showed last, in front, and that promise should hold for an open window too.

With concrete lists, the present check sees `{other, window}`: the index of `window` is 1, the index of `other` is 0, and the check passes. An application that ignored a start while Settings was open would still pass, because no such start follows. In the longer scenario a second foreign window, `cover`, makes the list `{other, window, cover}`, with `window` at 1 and `cover` at 2. Only after a start without arguments may it become `{other, cover, window}`. If the start were ignored, `window` would stay at 1 and the wait would fail.

I continue the existing test and do not write a second one. A separate case would compose the application again, and whether Settings opens by itself then probably depends on what the first case left in the data folders. At the end of this scenario the state I need already exists: Settings is open on the GitHub page, and the `callbacks` spy is in place. The stacking comparison is now needed in several places, so I move it into a local lambda, `isAbove`, which takes the upper and the lower window. It settles, reads the list and compares the two positions exactly as the inline condition does, so the existing expectation keeps its strength and its message.

Order matters in the new steps. I first assert that `cover` really is above `window`, otherwise the later expectation could pass without anything having been raised. The callback comes next, while Settings is covered. I wait until the spy has counted two callbacks before checking that `cover` is still on top, because looking earlier would prove nothing. No sign-in waits for this address, and `deliverCallback` drops it in that case. The start without arguments comes last, and its restacking gets a wait because the request travels through the event loop and the X server.

Two more expectations pin down what "the same window" means. `rig.settingsWindow()` must still return the pointer held in `settings`, so a replacement window does not count, and the navigation must still be on `SettingsPage::github`. I compare relative positions and not the whole window list, as the present check does, so an unrelated small window cannot break the test. The comment at the top describes only the user who closed Settings, so it gains a sentence about the covered window.

@@ -1,7 +1,8 @@
 // Pellans started again while it runs, as the program's main() hands such starts over: from
 // the desktop's menu (no arguments), which must bring Settings up, or by the browser with the
 // Linear sign-in's callback, which must not. A user who closed Settings before connecting an
-// account has no Notch and no window, and would otherwise have no way back to Pellans.
+// account has no Notch and no window, and would otherwise have no way back to Pellans. One who
+// left Settings open beneath another window must get that same window back in front.
 
 #include "app/settings/GitHubSettings.h"
 #include "app/settings/SettingsNavigation.h"
@@ -94,14 +95,35 @@
         return page && page->isVisible();
     })) << "Settings does not show the page it showed last";
     const auto window = xcb_window_t(settings->winId());
-    EXPECT_TRUE(waitFor([&] {
+    // Whether the X server shows both windows, the first above the second.
+    const auto isAbove = [&](xcb_window_t upper, xcb_window_t lower) {
         rig.settle();
         const QList<xcb_window_t> shown = rig.x.viewableWindows();
-        return shown.contains(other) && shown.contains(window) &&
-               shown.indexOf(window) > shown.indexOf(other);
-    })) << "Settings is not above the other window in the X server's stacking order";
+        return shown.contains(lower) && shown.contains(upper) &&
+               shown.indexOf(upper) > shown.indexOf(lower);
+    };
+    EXPECT_TRUE(waitFor([&] { return isAbove(window, other); }))
+        << "Settings is not above the other window in the X server's stacking order";
     EXPECT_FALSE(rig.panelShown());
     rig.screenshot(u"started-again"_s);
+
+    // The user leaves Settings open and works in a window that covers it. A callback leaves
+    // Settings beneath that window.
+    const xcb_window_t cover = rig.x.createWindow(screen, 0x4a3c30);
+    ASSERT_TRUE(waitFor([&] { return isAbove(cover, window); }))
+        << "the new window does not cover Settings";
+    ASSERT_EQ(startAgain({u"org.pellans.pellans://linear?code=x&state=y"_s}),
+              shell::SingleInstance::Role::handedOver);
+    ASSERT_TRUE(waitFor([&] { return callbacks.size() == 2; }))
+        << "the second callback did not arrive";
+    EXPECT_TRUE(isAbove(cover, window)) << "a callback raised Settings";
+
+    // Started again while Settings is open: the same window comes to the front, on its page.
+    ASSERT_EQ(startAgain({}), shell::SingleInstance::Role::handedOver);
+    EXPECT_TRUE(waitFor([&] { return isAbove(window, cover); }))
+        << "a start without arguments left the open Settings window covered";
+    EXPECT_EQ(rig.settingsWindow(), settings) << "the open Settings window was replaced";
+    EXPECT_EQ(app.settingsNavigation().page(), SettingsPage::github);
 }
 
 } // namespace startagaintest
